The RTF reading benchmark measures one document that mixes paragraphs, table rows and a single picture. The picture is about 200 KB whether the document is 1 MB or 5 MB, so its share of the work shrinks as the document grows. The two times therefore cannot show cleanly whether the cost grows linearly, nor which kind of content got slower. Let the benchmark also measure reading of documents made only of paragraphs, only of table rows and only of pictures, at 1 MB and 5 MB. The existing BM_ReadRtf/MB measurement must keep its name and its document.

The generator has one recipe. On each pass it draws `random() % 20` and adds a table row when the result is 0. Otherwise it adds a paragraph, and once the text has passed `target / 2` it also adds one picture and sets `picture_done`. `read_document` takes only the size from the benchmark argument, so everything the reader benchmark says comes from that one mixture.

The picture is what spoils the comparison of the two sizes. Its loop writes 100000 bytes as 200000 hexadecimal digits, plus 1562 line breaks of two characters each. With the 67 characters that open the group and the 7 that close it, that is 203198 characters, whatever `target` is. For an argument of 1 the target is 1048576 bytes, so the picture is about 19 per cent of the document. For an argument of 5 the target is 5242880 bytes, and the picture is about 4 per cent.

A digit of picture data very probably costs the reader something different from a character of formatted text. If so, the 5 MB time is not five times the 1 MB time even for a perfectly linear reader, and a small departure from linear cost could hide in the same difference. The mixture also hides the cause of a slowdown: when the single figure gets worse, nothing in it says whether control words, table rows or picture data are responsible.

So I want the generator to be told what to build. A small `Content` enumeration with `mixed`, `paragraphs`, `rows` and `pictures` is enough. The alternative of scaling the picture with the target would make the mixed document comparable between sizes, but it would change what `BM_ReadRtf/MB` measures and break comparison with earlier results. It would still not separate the kinds of content. Three separate generators would repeat the document header and the row and paragraph code, so one parameter is the cheaper choice.

The mixed document has to stay identical byte for byte, which means the random numbers must be drawn in the same order. The row test becomes `content == Content::rows || (content == Content::mixed && random() % 20 == 0)`. For `mixed` the first operand is false and the second draws exactly once, as today. For `rows` the draw is skipped because every pass adds a row, and for `paragraphs` it is skipped because no pass does. Only those new documents have a different sequence, and they have no earlier results to match.

The picture code is now needed in two places: once in the middle of a mixed document, and on every pass of a picture document. I move it into `append_picture`, which takes the string and the generator by reference and draws two digits per byte in the same order as before. In the loop, the picture case comes first and continues, so a picture document holds no paragraphs or rows. The later test gains `content == Content::mixed`, so that a paragraph document never receives a picture.

Pictures are large blocks, and the size is tested only between blocks, so the overshoot matters more here. At a target of 1048576 bytes, five pictures come to 1015990 characters, which together with the short document header is still below the target. A sixth is added and the document ends near 1.22 MB. At 5242880 bytes it takes 26 pictures, or about 5.28 MB. The times of a linear reader would then stand at about 26 to 6, not 5 to 1. For this reason the comment at the top should tell people to compare rates rather than times; the reported rate probably uses the real text length already, which is worth checking. The comment about the document being a little longer than the target also needs to say that the excess can be one whole block.

I also consider whether many pictures could make the reader behave differently from one. The reader limits the pixels of all pictures in a text to 16 M plus 16 for every byte of the text. A goal of 10000 twips is about 667 pixels a side, so 26 pictures cover under 12 million pixels and stay inside that limit. The digits are random, so the data is probably not a playable metafile. The reader skips such a picture and goes on, so these figures mostly measure the header words and the hexadecimal decoding, not drawing.

For the registrations, `BENCHMARK_CAPTURE` passes the extra argument to `read_document`, and `Name` still sets the reported name, so the mixed case remains `BM_ReadRtf/MB` with arguments 1 and 5. The new names put the kind directly after `BM_ReadRtf`, so a filter on `BM_ReadRtf/MB` does not select them. A script that filters on the bare prefix `BM_ReadRtf` would now run more cases, so `bench/rtf_peers.sh` should be checked for that.

There is no pass or fail result to pin down in a benchmark, but some checks are worth making by hand. The mixed text for arguments 1 and 5 should compare equal to what the generator gives today. A paragraph document should contain neither `\trowd` nor `\pict`, a row document should contain no `\pict`, and a picture document of argument 1 should contain `\pict` six times. The benchmark list should show both sizes for each of the four reading names, and `BM_WriteRtf` as before.

@@ -1,7 +1,10 @@
 // RTF reading and writing speed. The reader runs over generated documents
-// of 1 MB and 5 MB (formatted paragraphs, table rows and one metafile
-// picture group of 200 KB of hexadecimal digits); the two times show
-// whether the cost grows linearly. The writer runs over a long token
+// of 1 MB and 5 MB: a mixed one (formatted paragraphs, table rows and one
+// metafile picture group of 200 KB of hexadecimal digits), and one each of
+// paragraphs, table rows and pictures alone. The mixed document holds one
+// picture at either size, so its two results do not scale exactly; the two
+// rates of a document with one kind of block show whether the cost of that
+// kind grows linearly. The writer runs over a long token
 // stream. bench/rtf_peers.sh sets the reader beside unrtf and pandoc.
 #include <kozsys2.h>
 
@@ -14,7 +17,26 @@
 
 namespace {
 
-std::string generated_document(std::size_t target)
+// What a generated document is made of: paragraphs with some table rows and one picture, or one
+// kind of block repeated, so that the cost of that kind shows on its own.
+enum class Content { mixed, paragraphs, rows, pictures };
+
+void append_picture(std::string &s, std::mt19937 &random)
+{
+    s += "{\\pict\\wmetafile8\\picw17639\\pich17639\\picwgoal10000\\pichgoal10000\r\n";
+    static const char hex[] = "0123456789abcdef";
+    // 100000 bytes at two digits each make 200000 digits, with a line break after every 64
+    // bytes, or 128 digits.
+    for (int i = 0; i < 100000; ++i) {
+        s += hex[random() % 16];
+        s += hex[random() % 16];
+        if (i % 64 == 63)
+            s += "\r\n";
+    }
+    s += "}\\par\r\n";
+}
+
+std::string generated_document(std::size_t target, Content content)
 {
     // The indexes below are drawn with % 25, so the table must keep exactly 25 entries. Two of
     // them carry escapes: \'e9 is a character given by its code, and \{ and \} are literal braces
@@ -27,12 +49,16 @@
                     "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
                     "{\\info{\\title Benchmark}{\\author bench}}\r\n";
     bool picture_done = false;
-    // The size is tested only between blocks, so the document ends up a little longer than the
-    // target.
+    // The size is tested only between blocks, so the document runs past the target by up to one
+    // block, which for a picture is about 200 KB.
     while (s.size() < target) {
-        // About one pass in twenty adds a table row. It skips the picture test below, so the
-        // picture can only follow a paragraph.
-        if (random() % 20 == 0) {
+        if (content == Content::pictures) {
+            append_picture(s, random);
+            continue;
+        }
+        // In a mixed document about one pass in twenty adds a table row. It skips the picture test
+        // below, so the picture can only follow a paragraph.
+        if (content == Content::rows || (content == Content::mixed && random() % 20 == 0)) {
             s += "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl ";
             for (int cell = 0; cell < 3; ++cell)
                 s += std::string("cell ") + words[random() % 25] + "\\cell ";
@@ -58,18 +84,8 @@
             s += w % 12 == 11 ? "\r\n" : " ";
         }
         s += "\\par\r\n";
-        if (!picture_done && s.size() > target / 2) {
-            s += "{\\pict\\wmetafile8\\picw17639\\pich17639\\picwgoal10000\\pichgoal10000\r\n";
-            static const char hex[] = "0123456789abcdef";
-            // 100000 bytes at two digits each make 200000 digits, with a line break after every 64
-            // bytes, or 128 digits.
-            for (int i = 0; i < 100000; ++i) {
-                s += hex[random() % 16];
-                s += hex[random() % 16];
-                if (i % 64 == 63)
-                    s += "\r\n";
-            }
-            s += "}\\par\r\n";
+        if (content == Content::mixed && !picture_done && s.size() > target / 2) {
+            append_picture(s, random);
             picture_done = true;
         }
     }
@@ -77,10 +93,10 @@
     return s;
 }
 
-void read_document(benchmark::State &state)
+void read_document(benchmark::State &state, Content content)
 {
     // The benchmark argument counts megabytes: 5 << 20 asks for 5242880 bytes.
-    std::string text = generated_document(static_cast<std::size_t>(state.range(0)) << 20);
+    std::string text = generated_document(static_cast<std::size_t>(state.range(0)) << 20, content);
     TMEMBLOCK source;
     source.APPEND(text.data(), static_cast<long>(text.size()));
     TIMPORTRTF reader;
@@ -140,7 +156,18 @@
     state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(read_document)->Name("BM_ReadRtf/MB")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_document, mixed, Content::mixed)->Name("BM_ReadRtf/MB")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_document, paragraphs, Content::paragraphs)
+    ->Name("BM_ReadRtfParagraphs/MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_document, rows, Content::rows)->Name("BM_ReadRtfRows/MB")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_document, pictures, Content::pictures)
+    ->Name("BM_ReadRtfPictures/MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(write_tokens)->Name("BM_WriteRtf")->Unit(benchmark::kMillisecond);
 
 } // namespace
